The SaveFile benchmark reports only a time, so nobody can tell how much of it is the unavoidable cost of printing the numbers. LoadFile already has a floor to compare against. Give saving one too: a benchmark that prints the same points in the same "%.17g" format with plain standard I/O. Both save benchmarks should also report throughput based on the bytes they write.

The opening comment sets LoadFile against a floor of reading the same bytes and converting them, but it names SaveFile with "%.17g" and nothing to compare it with. BM_SaveFile matches that: it times data.SaveFile(path, false, "%.17g") and removes the file, without calling SetBytesProcessed. The result is a bare time. Printing a double with 17 significant digits is expensive in itself, so a slow figure could come from the C library's conversion or from SaveFile's own work, and nothing here separates the two.

I add BM_FloorWritePrintf just before BM_SaveFile. It loads the same generated file, takes the x and y arrays, and in each iteration opens a file, prints every point with std::fprintf and closes it. Opening and closing belong inside the timed loop because SaveFile has to do both as well, and std::fclose flushes whatever is still buffered. Printing straight from the arrays keeps wxString and the plot classes out of the timed printing. std::to_chars would be a different floor, since it answers how fast another converter could be; SaveFile takes a printf format, so printf is the fair baseline.

Throughput needs the size of the output, and the size of the generated input is the wrong number for that. Take a point with x = 0.1 and y = -2.5. The value 0.1 prints under "%.17g" as 0.10000000000000001, so the line is "0.10000000000000001 -2.5" plus a newline, 25 bytes, where a short input form such as "0.1 -2.5" needs only 9 with its newline. The floor therefore sums the return values of std::fprintf, which adds 25 for this point. BM_SaveFile reads the finished file's size through wxFileName::GetSize before removing it. Today that benchmark shows no bytes per second at all; with this it shows the file size times the iterations over the CPU time.

The two outputs may differ slightly. The floor always writes a space and "\n", while SaveFile uses the data's separator and line-end mode, whose native setting could be "\r\n" on some platforms. That is at most a small difference in bytes per line, and since each benchmark counts its own output, neither rate is distorted. SaveFile is called with writeHeader false, so the floor writes no header either. If the load fails or yields a count other than kRows, the floor reports an error and returns before the loop, so it never indexes the arrays past their end or times an empty run.

No separate test is needed here, because the benchmarks check themselves through SkipWithError. The useful check is a run filtered to the two save benchmarks: both should finish without an error and report bytes per second, and on a platform whose native line end is "\n" their file sizes should probably be equal. The timed loop of BM_SaveFile stays as it is, so its times remain comparable with earlier ones. The opening comment has to mention the new floor.

@@ -1,7 +1,8 @@
 // Point-data files of a million rows: LoadFile against the floor of reading
 // the same bytes and converting every number with strtod in one tight loop
 // (and with from_chars, the faster converter the reader uses where it agrees
-// with strtod); one very long line; and SaveFile with "%.17g".
+// with strtod); one very long line; and SaveFile with "%.17g" against the
+// floor of printing the same points with fprintf.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -188,6 +189,33 @@
 }
 BENCHMARK(BM_LoadFileOneLongLine)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The floor for saving: print every point with fprintf in the format that
+// BM_SaveFile uses.
+void BM_FloorWritePrintf(benchmark::State& state)
+{
+    wxPlotData data;
+    // Loaded once outside the loop, so only the printing and writing are timed.
+    if (!data.LoadFile(File().Path(), 0, 1, 0) || data.GetCount() != kRows) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const double* const x = data.GetXArray();
+    const double* const y = data.GetYArray();
+    const wxString path = wxFileName::CreateTempFileName("kelvane-bench-print-");
+    int64_t written = 0;
+    for (auto _ : state) {
+        // Opening and closing are timed too, since SaveFile must do both.
+        FILE* f = std::fopen(path.utf8_str(), "wb");
+        for (int i = 0; i < kRows; ++i)
+            written += std::fprintf(f, "%.17g %.17g\n", x[i], y[i]);
+        std::fclose(f);
+    }
+    // The sum over all iterations, so it is not multiplied by their number.
+    state.SetBytesProcessed(written);
+    wxRemoveFile(path);
+}
+BENCHMARK(BM_FloorWritePrintf)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFile(benchmark::State& state)
 {
     wxPlotData data;
@@ -199,6 +227,9 @@
         if (!data.SaveFile(path, false, "%.17g"))
             state.SkipWithError("save failed");
     }
+    // The size of the saved file, not of the loaded one: "%.17g" writes more digits.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(wxFileName::GetSize(path).GetValue()));
     wxRemoveFile(path);
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
